The start-up tests judge the crash log after a single failing run, so a program that overwrote the log on each failure would still pass them. Add coverage for several failures in a row in the same folders, mixing handled errors with fatal ends. Each run must add one record and leave the earlier contents intact, because users need the older records to diagnose repeated failures.

The crash log is only useful for a repeated failure if it keeps the records of earlier runs. The check that closes the event handler test asks whether the log ends with "std::logic_error: event handler failed\n". That says nothing about what stands before this text: a program that truncates the file and writes one fresh record satisfies it just as well as one that appends. The gap is therefore in what is compared, and it takes consecutive runs without clearing the log to close it.

A count alone would be a weak answer. records() counts separator lines, so it would notice a truncated log, but not one in which an older record had been altered while its separator survived. I want to compare the raw bytes as well: the log after a run must start with exactly the log from before it. At present records() opens the file and reads it only to return a number, so a test that wants the bytes has to open the log itself. I move the reading into a small fixture helper, log_bytes(), and let records() count in its result. A missing log gives an empty QByteArray there, so records() still returns 0 in that case.

The new test runs four probe windows in one folder tree: "throwing", "qfatal", "event_then_run" and "thread_throws". I alternate handled errors with fatal ends because the two probably reach the log through different code, and either writer could be the one that opens it wrongly. With this order, each kind has to preserve a record left by the other. Four separate tests would not do, since each would begin with new folders and so without an earlier record.

As an example, suppose the log holds one record from "throwing" and "qfatal" runs next. If the fatal path truncated the file, the log would end with "qFatal: probe fatal message" and records() would give 1. A check of the ending accepts that. The new test expects 2 and also requires the old bytes as a prefix, so it fails on both counts. If the program appends, the count is 2, the prefix matches, and the run after it is held to 3.

For the first run the remembered bytes are empty, so the prefix check holds trivially and only the count and the last line matter. I compare the ending after trimmed(), because this test is about keeping records and should not also fix how many newlines close a fatal one. The exit status stays out of it, as it differs between these windows, but I do check finished, so that a child killed for running over its time is not taken for a proper end. The probe has to produce the same last lines as it does when each window fails alone, and that is the one assumption to confirm when the test runs.

@@ -105,13 +105,15 @@
         vars.emplace_back(QStringLiteral("OV_PROBE_WINDOW"), QString::fromLatin1(window));
         return run(QStringLiteral(OV_STARTUP_PROBE), args, vars);
     }
+    // The state log as it stands on disk; empty if there is none.
+    QByteArray log_bytes() const {
+        QFile file(state_log());
+        if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+        return file.readAll();
+    }
     // Counts separators rather than parsing the log: a record is introduced by a line of 72 '='
     // signs. A missing log counts as 0 records.
-    int records() const {
-        QFile file(state_log());
-        if (!file.open(QIODevice::ReadOnly)) return 0;
-        return int(file.readAll().count("\n" + QByteArray(72, '=') + "\n"));
-    }
+    int records() const { return int(log_bytes().count("\n" + QByteArray(72, '=') + "\n")); }
     // Every file below the root, relative to it.
     QStringList files() const {
         // Folders are walked but not listed, so the empty ones made by SetUp() leave the result
@@ -319,6 +321,33 @@
     EXPECT_TRUE(log.readAll().endsWith("std::logic_error: event handler failed\n"));
 }
 
+TEST_F(StartupChild, LaterFailuresKeepTheEarlierRecords) {
+    struct Case {
+        const char* window;
+        const char* last_line;
+    };
+    // Handled errors and fatal ends take turns, so that each kind meets a log the other has left.
+    const Case cases[] = {
+        {"throwing", "ov::InvalidValueError: window construction failed"},
+        {"qfatal", "qFatal: probe fatal message"},
+        {"event_then_run", "std::logic_error: event handler failed"},
+        {"thread_throws", "std::runtime_error: worker failed"},
+    };
+    // The log is deliberately not cleared between the runs.
+    QByteArray before;
+    int expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        const ChildResult r = probe(c.window, {});
+        EXPECT_TRUE(r.finished);
+        const QByteArray after = log_bytes();
+        EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+        EXPECT_EQ(records(), ++expected) << r.err.toStdString();
+        EXPECT_TRUE(after.trimmed().endsWith(c.last_line)) << after.toStdString();
+        before = after;
+    }
+}
+
 // The records of the state log, each as its lines after the separator.
 std::vector<QStringList> log_records(const QString& path) {
     QFile file(path);
